An entry that fills much of the window, such as a full-window background, is recorded separately in every grid cell it reaches. On a 1280 by 768 area, showing or erasing one means updating 240 cells, and sliding it sideways by one cell updates nearly all of them twice. Please give the display list a cheap way to keep such large entries, so that showing, moving and erasing them no longer costs work in proportion to their size. Touching must still return the same entries in the same drawing order, and small entries should stay in the grid as today.

The grid exists so that a small dirty rectangle finds the few entries near it without walking the whole list. To make that work, AddToCells puts a pointer to the entry into every cell between the first and last column and row of its pixel rectangle, and RemoveFromCells searches each of those cells to take it out again. For a sprite that covers two or four cells this is a good bargain. For an entry that covers the whole window it is not, because every cell then carries a pointer that tells a query almost nothing.

The numbers are easy to work out. Cells are 64 pixels on a side, so a 1280 by 768 area gives 20 columns and 12 rows, which is 240 cells. A background from (0, 0) to (1280, 768) ends in column 19 and row 11, because CellRange uses the last pixel, right - 1 and bottom - 1. Inserting it runs upper_bound and a vector insertion 240 times. A background usually has the largest z, so it sorts to the front of each cell and shifts whatever is already there.

Replace has a shortcut, but it does not help when such an entry moves. The shortcut needs the entry to be last of its depth and owner, and it also needs the old and new cell ranges to be identical. If the background slides left by 64 pixels, its right edge becomes 1216 and its last column becomes 18. The ranges differ, so the present lines remove it from 240 cells and add it to 228, although its place in the drawing order has not changed.

I want entries of this kind to stand once, in a list of their own, which each grid query also reads. The cost of that is one overlap test per large entry per query. A background is already met in whichever cell a query reads, so for it the test is not even extra work. For a large panel that lies away from the dirty rectangle it is one additional comparison of four integers, which I accept in exchange for leaving dozens of vectors alone.

The list needs somewhere to live. A separate member would be the obvious home, but cells is already a vector of vectors of entries in drawing order, which is exactly the type I need. So I give it one more element after the grid cells and reach it through cells.back(). Indexing by row and column never arrives at that element, because CellRange clamps to the grid. Both places that size the vector, SetBounds and the first Insert, must agree on the extra element, so they share one small function, ListCount.

Next comes the question of which entries count as large. Touching uses a fraction of the grid, one eighth, to decide when an area is big enough to walk the whole list. The same fraction would be wrong here: the default grid is one cell, and there even a tiny entry would exceed an eighth. What I want to avoid is the number of vectors touched, so a fixed count fits better. I choose more than 32 cells. An entry of 512 by 256 at the origin reaches 8 by 4 cells, exactly 32, and stays in the grid, while the same entry at x = 1 reaches 9 by 4, or 36, and is wide.

The test for being wide has to be a pure function of the cell range. RemoveFromCells recomputes where an entry is from its pixels, and the existing comment already warns that those pixels must be the ones it was added with. If wideness follows only from the same range, removal looks in the same list that insertion used, and no flag on the entry is needed. SetBounds changes the range of an entry, but it rebuilds every list from scratch, so it only has to make the same decision while it appends.

Empty rectangles need care. A rectangle with left and right both 64 starts in column 1 and ends in column 0, so the loops visit no cell for it. A rectangle inverted in both directions could even give two negative extents, whose product is positive. IsWide therefore answers false as soon as the last column or row lies before the first. Such an entry goes through the ordinary loops, as it does now, and what Touching answers about it stays the same.

In Replace the shortcut can now cover more. If an entry keeps its place in the order and is wide both before and after, it sits in the same list at the same position whatever its exact range is. In the sliding example both ranges are wide, 240 cells and 228, so the grid work falls to nothing and only the fields of the entry are updated. The new sequence number is harmless there for the reason already given in the code: the entry is last among its equals.

When the entry crosses the limit, the ordinary path does the right thing. Take the 512 by 256 entry moving from x = 0 to x = 1. Its range goes from 32 cells to 36, so RemoveFromCells runs while the old pixels are still in place and clears 32 cells, and AddToCells runs after the new pixels are set and makes a single insertion in the wide list. Moving back does the reverse. An entry whose depth or owner changes also takes this path, since its position within the list may change.

Touching has three routes, and two of them read cells. The one-cell route relies on the cell being sorted already and avoids both stamps and sorting. I want to keep that property, because small dirty rectangles are probably the most common query. The cell and the wide list are both in drawing order and share no entry, so walking them together gives one ordered result. Before an overlapping cell entry goes out, the wide entries that draw before it go first, and the rest of the wide list follows at the end.

The route that gathers several cells is simpler. It already sorts its result, so I can append the overlapping wide entries first and let the final sort place them. They need no stamp, since each stands in that list once and in no cell. DrawOrder settles ties by sequence, so the sorted result is the same as before. The route for large areas walks the ordered set and needs no change, but its threshold reads cells.size(), which would now count the extra list. I compute it from columns and rows instead, which keeps the stated example exact: with 240 cells, 31 walks the list and 30 gathers.

The compositor sets the bounds from its logical surface and asks Touching for the entries under a rectangle, and the window asks for the whole logical area. They see no difference in results, so nothing has to change on their side. The comment at the top of the file does need to change, because it says that each entry stands in the cells its rectangle reaches, and the comment about the shortcut in Replace should mention wide entries too.

A test should compare Touching with a plain walk over the entries, filtered by overlap, for a mix of small entries and full-window ones at several depths. It should include a wide entry drawn in front of small ones, so that the one-cell merge is exercised in both directions. It should also move an entry back and forth across the 32-cell limit, call SetBounds with a smaller and a larger area while wide entries are present, and erase a wide entry afterwards. Queries inside one cell, over a few cells and over the whole area should all agree with the plain walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps each entry in three places that must agree: a map by drawable, a set in drawing order, and
- * the grid cells its pixel rectangle reaches. Insert, Replace and Erase update them together, and
- * Touching reads the cells, or the set when the area is large. Position in the set and the cells
- * follows from the entry's own fields, so an entry leaves them before a change that would move it.
+ * the grid cells its pixel rectangle reaches. A wide entry, one that reaches many cells, stands in
+ * a single list instead: the last element of `cells`, after those of the grid. Insert, Replace and
+ * Erase update the three together, and Touching reads the cells and the wide list, or the set when
+ * the area is large. Position in the set, the cells and the wide list follows from the entry's own
+ * fields, so an entry leaves them before a change that would move it.
  */
 #include "engine/display_list.h"
 
@@ -26,6 +28,32 @@
   return d.top < r.bottom && d.right > r.left && d.bottom > r.top && d.left < r.right;
 }
 
+// An entry that reaches more grid cells than this is wide. Keeping it in one list saves updating
+// all those cells, for one overlap test in each query that reads the grid.
+constexpr size_t WideCells = 32;
+
+// Whether an entry reaching columns c0 to c1 and rows r0 to r1 is wide. It depends on nothing else,
+// so an entry is looked for in the same list it was added to.
+bool IsWide(int c0, int r0, int c1, int r1) {
+  // An empty rectangle can end in a cell before its first one; it reaches no cell at all.
+  if (c1 < c0 || r1 < r0) return false;
+  return size_t(c1 - c0 + 1) * size_t(r1 - r0 + 1) > WideCells;
+}
+
+// The size of `cells`: one list for each cell of the grid, then the wide list.
+size_t ListCount(int columns, int rows) {
+  return size_t(columns) * size_t(rows) + 1;
+}
+
+void AddInOrder(std::vector<const DisplayEntry*>& list, const DisplayEntry* e) {
+  list.insert(std::upper_bound(list.begin(), list.end(), e, DrawOrder()), e);
+}
+
+void TakeOut(std::vector<const DisplayEntry*>& list, const DisplayEntry* e) {
+  // The entry must be found here, so its pixels must still be those it was added with.
+  list.erase(std::find(list.begin(), list.end(), e));
+}
+
 }  // namespace
 
 void DisplayList::SetBounds(int width, int height) {
@@ -35,10 +63,15 @@
   // for CellRange to clamp to.
   columns = std::max(1, (width + (1 << CellShift) - 1) >> CellShift);
   rows = std::max(1, (height + (1 << CellShift) - 1) >> CellShift);
-  cells.assign(size_t(columns) * size_t(rows), {});
+  cells.assign(ListCount(columns, rows), {});
   for (const DisplayEntry* e : all) {
     int c0, r0, c1, r1;
     CellRange(e->pixels, c0, r0, c1, r1);
+    // Decided anew for each entry, since the new grid can change how many cells it reaches.
+    if (IsWide(c0, r0, c1, r1)) {
+      cells.back().push_back(e);
+      continue;
+    }
     for (int y = r0; y <= r1; ++y)
       for (int x = c0; x <= c1; ++x) cells[size_t(y) * size_t(columns) + size_t(x)].push_back(e);
   }
@@ -56,27 +89,30 @@
 void DisplayList::AddToCells(const DisplayEntry* e) {
   int c0, r0, c1, r1;
   CellRange(e->pixels, c0, r0, c1, r1);
+  if (IsWide(c0, r0, c1, r1)) {
+    AddInOrder(cells.back(), e);
+    return;
+  }
   for (int y = r0; y <= r1; ++y)
-    for (int x = c0; x <= c1; ++x) {
-      auto& cell = cells[size_t(y) * size_t(columns) + size_t(x)];
-      cell.insert(std::upper_bound(cell.begin(), cell.end(), e, DrawOrder()), e);
-    }
+    for (int x = c0; x <= c1; ++x)
+      AddInOrder(cells[size_t(y) * size_t(columns) + size_t(x)], e);
 }
 
 void DisplayList::RemoveFromCells(const DisplayEntry* e) {
   int c0, r0, c1, r1;
   CellRange(e->pixels, c0, r0, c1, r1);
+  if (IsWide(c0, r0, c1, r1)) {
+    TakeOut(cells.back(), e);
+    return;
+  }
   for (int y = r0; y <= r1; ++y)
-    for (int x = c0; x <= c1; ++x) {
-      auto& cell = cells[size_t(y) * size_t(columns) + size_t(x)];
-      // The entry must be found here, so its pixels must still be those it was added with.
-      cell.erase(std::find(cell.begin(), cell.end(), e));
-    }
+    for (int x = c0; x <= c1; ++x)
+      TakeOut(cells[size_t(y) * size_t(columns) + size_t(x)], e);
 }
 
 bool DisplayList::Insert(const OGraphNotify& change) {
   if (byDrawable.count(change.drawable)) return false;
-  if (cells.empty()) cells.assign(size_t(columns) * size_t(rows), {});
+  if (cells.empty()) cells.assign(ListCount(columns, rows), {});
   auto* e = new DisplayEntry{change, WholePixels(change.rect), nextSequence++, 0, {}, change.drawable};
   byDrawable.emplace(change.drawable, e);
   e->place = ordered.insert(e).first;
@@ -91,7 +127,7 @@
   const Rect pixels = WholePixels(change.rect);
   // Already the last of its depth and owner, as a moving object is after its
   // first move: arriving anew leaves it where it is in the order, and in the
-  // grid when it stays in the same cells.
+  // grid when it stays in the same cells or stays wide.
   const auto next = std::next(e->place);
   // Entries of equal depth and owner are neighbours in the set, so looking at the next one is
   // enough.
@@ -101,7 +137,10 @@
   int c0, r0, c1, r1, n0, m0, n1, m1;
   CellRange(e->pixels, c0, r0, c1, r1);
   CellRange(pixels, n0, m0, n1, m1);
-  const bool sameCells = inPlace && c0 == n0 && r0 == m0 && c1 == n1 && r1 == m1;
+  // The wide list does not record which cells an entry reaches, so a background that slides keeps
+  // its position there.
+  const bool bothWide = IsWide(c0, r0, c1, r1) && IsWide(n0, m0, n1, m1);
+  const bool sameCells = inPlace && (bothWide || (c0 == n0 && r0 == m0 && c1 == n1 && r1 == m1));
   if (!sameCells) RemoveFromCells(e);
   // Taken out while its old place still orders it, put back where the new one goes.
   Ordered::node_type node;
@@ -141,19 +180,34 @@
   int c0, r0, c1, r1;
   CellRange(area, c0, r0, c1, r1);
   const size_t cellCount = size_t(c1 - c0 + 1) * size_t(r1 - r0 + 1);
-  // One cell is already sorted and holds an entry once, so neither stamp nor sort is needed.
+  const auto& wide = cells.back();
+  // One cell and the wide list are each sorted already and share no entry, so walking them together
+  // needs neither stamp nor sort.
   if (cellCount == 1) {
-    for (const DisplayEntry* e : cells[size_t(r0) * size_t(columns) + size_t(c0)])
-      if (Overlap(area, e->pixels)) out.push_back(e);
+    DrawOrder before;
+    auto w = wide.begin();
+    for (const DisplayEntry* e : cells[size_t(r0) * size_t(columns) + size_t(c0)]) {
+      if (!Overlap(area, e->pixels)) continue;
+      // The wide entries that lie below this one go first.
+      for (; w != wide.end() && before(*w, e); ++w)
+        if (Overlap(area, (*w)->pixels)) out.push_back(*w);
+      out.push_back(e);
+    }
+    for (; w != wide.end(); ++w)
+      if (Overlap(area, (*w)->pixels)) out.push_back(*w);
     return;
   }
   // With 240 cells, an area of 31 walks the whole list and one of 30 gathers cells.
-  if (cellCount * 8 > cells.size()) {
+  if (cellCount * 8 > size_t(columns) * size_t(rows)) {
     // A large area: the whole list in order is as quick as gathering cells.
     for (const DisplayEntry* e : ordered)
       if (Overlap(area, e->pixels)) out.push_back(e);
     return;
   }
+  // A wide entry stands in its list once and in no cell, so it needs no stamp. The sort at the end
+  // puts it in its place among the others.
+  for (const DisplayEntry* e : wide)
+    if (Overlap(area, e->pixels)) out.push_back(e);
   // A fresh stamp for each query lets an entry lying in several cells be taken once, with no marks
   // to reset.
   const uint64_t stamp = ++query;
